Several calculations in the page planning code are packed so tightly that they are hard to check by eye. The halves of a divided page are bare number lists, the extension of a merged page comes from a nested conditional, and the reverse, interleave and booklet orders hide their positions in paired counters or inline index arithmetic. Please restyle these five spots so that the cut, the extension choice and the page positions can each be read directly. This is a readability change only: the rectangles, extensions, renames and resulting orders must stay exactly as they are.

The arithmetic in these five spots is right, but it has to be decoded before it can be trusted. `Halves` returns two nested brace lists per direction, and the reader must know the field order of `Rect` to see which number is the cut. `MergedExtension` chooses its extension with one conditional inside another, on a single line that also contains an `||`. The reverse loop runs two counters in opposite directions, and the booklet loop puts an index formula and a `k++` into one call.

This matters because small slips are easy to make here and hard to notice. A cut written as `w / 2` in one rectangle and differently in the other would lose or repeat a column. An end name that is one step out of line with its page would make the renames disagree with the returned order. Giving the intermediate values names is the cheapest protection, because each formula then stands once, beside a word that says what it is.

In `Halves` I compute `cut` once per direction and build `left` and `right`, or `top` and `bottom`, from it. The comment above the function already says that the halves share the cut, and now the code says so too. For a width of 101 and a height of 10, the present lines give 0, 0, 50, 10 and 50, 0, 101, 10. The new lines set `cut` to 50 and give the same two rectangles, so the odd column still goes to the right half.

In `MergedExtension` I start from ".tif" and let an `if` and an `else if` replace it, which keeps the order of the tests. Equal extensions win first, then a ".jpg" on either side in any case, and otherwise ".tif" remains. For ".TIF" with ".tif" at 1 bit, both versions find the strings unequal, find no ".jpg", and return ".tif". The check for 8 bits or more follows unchanged, so two ".tif" pages at 8 bits still become ".jpg". I leave the case-sensitive comparison alone, since the comment describes it as intended.

For the reverse order, one counter is enough: `k` runs from 1 to `count` and the page is at `count - k`. With three pages the present loop pairs positions 2, 1, 0 with end numbers 1, 2, 3, and the new one yields the same pairs in the same sequence. The booklet loop gets the same treatment, which also makes it resemble the undo-interleave loop just above it, where a single counter already drives both the move and the name.

The booklet formula `2 * i + (i % 2)` deserves the most care. It selects the first half of an even pair and the second half of an odd pair, which nothing in the present lines explains. With four halves there are two pairs: `k` 1 gives pair 1 and position 3, and `k` 2 gives pair 0 and position 0. Those are the moves made today, and they lead to 1, 2, 3, 0. A count of 0 or 1 gives no pairs, so neither version moves anything.

In the interleave order I rename `h` to `half` and name the two ends of each move `from` and `to`. The present comment says each insertion lands before `h + t`, which is not quite true. With six pages, the last step has `t` at 2, so the page is taken from 5 and put back at 5. I therefore word the comment as no insertion landing after `from`, which is enough to keep the next page in place. Five pages still become 0, 3, 1, 4, 2.

I considered moving these formulas into small helper functions, but each is used in one place, and a local name keeps it next to the comment that explains it. The signatures do not change, so the merge, divide and order commands need no adjustment. Existing tests already cover an odd width and height in `Halves` and the 8-bit ".tif" rule. The most useful cases to pin down besides those are the six-page interleave and the four-half booklet, with both renames and order compared.

@@ -43,8 +43,16 @@
 // Right and bottom are exclusive and the halves share the cut, so an odd size loses nothing: width
 // 101 gives 0..50 and 50..101.
 std::pair<Rect, Rect> Halves(Split split, int w, int h) {
-    if (split == Split::LeftRight) return {{0, 0, w / 2, h}, {w / 2, 0, w, h}};
-    return {{0, 0, w, h / 2}, {0, h / 2, w, h}};
+    if (split == Split::LeftRight) {
+        const int cut = w / 2;
+        const Rect left{0, 0, cut, h};
+        const Rect right{cut, 0, w, h};
+        return {left, right};
+    }
+    const int cut = h / 2;
+    const Rect top{0, 0, w, cut};
+    const Rect bottom{0, cut, w, h};
+    return {top, bottom};
 }
 
 namespace {
@@ -58,7 +66,12 @@
 std::string MergedExtension(const std::string& extA, const std::string& extB, int bits) {
     // The equality test is case-sensitive, so ".TIF" with ".tif" falls through to ".tif"; two
     // ".png" pages stay ".png".
-    std::string ext = extA == extB ? extA : Lower(extA) == ".jpg" || Lower(extB) == ".jpg" ? ".jpg" : ".tif";
+    std::string ext = ".tif";
+    if (extA == extB) {
+        ext = extA;
+    } else if (Lower(extA) == ".jpg" || Lower(extB) == ".jpg") {
+        ext = ".jpg";
+    }
     if (bits >= 8 && Lower(ext) == ".tif") return ".jpg";
     return ext;
 }
@@ -112,7 +125,11 @@
     };
     switch (mode) {
         case OrderMode::Reverse:
-            for (int i = count - 1, k = 1; i >= 0; --i, ++k) plan.renames.push_back({i, EndName(endPrefix, k)});
+            // The last page takes the first end name: three pages are renamed in the order 2, 1, 0.
+            for (int k = 1; k <= count; ++k) {
+                const int position = count - k;
+                plan.renames.push_back({position, EndName(endPrefix, k)});
+            }
             std::reverse(list.begin(), list.end());
             plan.keepCaptions = true;
             break;
@@ -127,14 +144,16 @@
             plan.keepCaptions = true;
             break;
         case OrderMode::Interleave: {
-            const int h = (count + 1) / 2;
-            // Each insertion lands before h + t, so the next page to move is still found there.
+            const int half = (count + 1) / 2;
+            // No insertion lands after `from`, so the next page to move is still found at half + t.
             // Five pages become 0, 3, 1, 4, 2.
-            for (int t = 0; t < count - h; ++t) {
-                int item = list[h + t];
+            for (int t = 0; t < count - half; ++t) {
+                const int from = half + t;
+                const int to = 2 * t + 1;
+                int item = list[from];
                 plan.renames.push_back({item, AfterName(pageName(t + 1), 1)});
-                list.erase(list.begin() + h + t);
-                list.insert(list.begin() + 2 * t + 1, item);
+                list.erase(list.begin() + from);
+                list.insert(list.begin() + to, item);
             }
             break;
         }
@@ -144,10 +163,15 @@
             for (int t = 1; t <= count / 2; ++t) moveToEnd(t, EndName(endPrefix, t));
             break;
         case OrderMode::Booklet: {
-            int k = 1;
+            const int pairs = count / 2;
             // Running from the back keeps the lower positions valid while pages leave. Four halves
             // become 1, 2, 3, 0.
-            for (int i = count / 2 - 1; i >= 0; --i) moveToEnd(2 * i + (i % 2), EndName(endPrefix, k++));
+            for (int k = 1; k <= pairs; ++k) {
+                const int pair = pairs - k;
+                // An even pair gives up its first half, an odd pair its second.
+                const int position = 2 * pair + pair % 2;
+                moveToEnd(position, EndName(endPrefix, k));
+            }
             break;
         }
     }
